With raw output on, the elements of a maker-note array should be shown uninterpreted, yet an element without a dictionary row is read and then dropped, so its value is lost to anyone studying an undocumented setting. In raw output, show such elements too, up to the array's highest known element, each identifiable by element number and array tag. Normal output stays as it is.

append_array_elements looks up a dictionary row for each numbered element. When find_field_by_tag gives row 0, the loop calls pass_over_element and continues, so the value is consumed and no field appears. That suits normal output, because nothing is known about how to present the number. With library_settings.raw_output set, however, values are meant to be shown uninterpreted, and a missing row is no obstacle to that. The skip does not look at this setting, so the elements that most need a raw look are the ones that vanish.

The direct solution is to skip only when raw output is off, and otherwise let row 0 go through the same steps as a known row. The decoding should need no change, since decode_element probably handles raw output by stored type alone, before it consults the row; that has to be checked. The entry does need care. make_element takes both the traced tag and the stored tag from field_table_defs[row], which for row 0 is not the tag of the element. Overwriting element.tag afterwards would still leave the wrong tag in the trace, so I move the body into an internal build_element that receives the tag. make_element keeps its signature and passes the row's own tag, so the Canon decoder that calls it gets the same entry as today.

The name needs similar treatment. With only the description of row 0, every unknown element would carry the same name. I therefore overwrite it with the element number and the array tag, but only in the loop. Doing it inside build_element would also change what make_element returns for row 0. The text is at most 23 characters long, because both numbers have 16 bits, so it fits in the 30 characters of element.name.

Suppose element 7 of array 0x0001 has no row, lies below the last known element and holds the short 12. Today it is read and dropped, whether raw output is on or off. With raw output on, it becomes an entry with tag 0x00070001, def 0 and the name "Element 7 of 0x0001", and its text is probably "12". With raw output off, it is still passed over. An element that has a row gets the same entry as today in both modes, because the lookup is strict and the row's tag therefore equals the computed one.

The walk still stops at the last known number, so data behind it stays unread. Extra entries do take room in the field table, which holds 200, so in raw output a crowded file can fill it sooner and end the walk earlier. I accept that for a diagnostic mode. Code that handles entries with def 0 should also be checked for array elements. A test should set raw_output, place an unknown element between two known ones, and pin its tag, name and text as well as the position of the element after it. The same array with raw_output off should give only the two known fields.

@@ -2,10 +2,11 @@
  * Turns one maker-note array field into separate fields, one per element that has a dictionary
  * row, all placed at the array's IFD entry. append_array_elements walks the elements from the
  * cursor and numbers them from 1, leaving out unused_number. For each numbered element with a row,
- * make_element builds the entry, decode_element fills in its text, and append_element stores it in
+ * build_element builds the entry, decode_element fills in its text, and append_element stores it in
  * the image's field table. Elements without a row are still read so that later elements stay on
- * their places. The walk stops at the dictionary's last known number, when the cursor has too many
- * read errors, or when the table is full.
+ * their places; raw output makes fields of them too, named by element number and array tag. The
+ * walk stops at the dictionary's last known number, when the cursor has too many read errors, or
+ * when the table is full.
  */
 #include "read/decode_array.h"
 
@@ -57,27 +58,39 @@
   }
 }
 
-}  // namespace
-
-FieldEntry make_element(const FieldEntry& array, std::uint32_t row, DataType type,
-                        std::uint32_t value_pos, const char* trace_format) {
+/// An element's entry under `tag`, which row 0 cannot tell: it stands for every unknown element.
+FieldEntry build_element(const FieldEntry& array, std::uint32_t row, std::uint32_t tag,
+                         DataType type, std::uint32_t value_pos, const char* trace_format) {
   const FieldDef& def = field_table_defs[row];
   // value_pos is passed twice, for the decimal and the octal offset in the format.
   trace(array.level, trace_format, ifd_kind_names[static_cast<std::size_t>(array.kind)],
-        def.nickname, def.tag, array.level, array.seq,
+        def.nickname, tag, array.level, array.seq,
         type_short_names[static_cast<std::size_t>(type)], 1, value_pos, value_pos);
   FieldEntry element;
   element.kind = array.kind;
   element.level = array.level;
   element.seq = array.seq;
   element.ifd = array.ifd;
-  element.tag = def.tag;
+  element.tag = tag;
   element.def = row;
   element.value_pos = value_pos;
   element.type = static_cast<std::uint16_t>(type);
   element.count = 1;
   copy_text(element.name, def.description);
   return element;
+}
+
+/// Names an element without a dictionary row so that it can be told from the others.
+void name_unknown_element(FieldEntry& element) {
+  TextBuffer name(element.name);
+  append_format(name, "Element %u of 0x%04X", element.tag >> 16, element.tag & 0xFFFF);
+}
+
+}  // namespace
+
+FieldEntry make_element(const FieldEntry& array, std::uint32_t row, DataType type,
+                        std::uint32_t value_pos, const char* trace_format) {
+  return build_element(array, row, field_table_defs[row].tag, type, value_pos, trace_format);
 }
 
 bool append_element(FieldEntry& element, ImageFile& image) {
@@ -102,13 +115,16 @@
     }
     const std::uint32_t tag = number << 16 | layout.tag;
     const std::uint32_t row = find_field_by_tag(array.kind, tag, true);
-    // Row 0 stands for no dictionary row.
-    if (row == 0) {
+    // Row 0 stands for no dictionary row; only raw output can show such an element.
+    if (row == 0 && !library_settings.raw_output) {
       pass_over_element(layout.type, cursor);
       continue;
     }
     FieldEntry element =
-        make_element(array, row, layout.type, cursor_tell(cursor), layout.trace_format);
+        build_element(array, row, tag, layout.type, cursor_tell(cursor), layout.trace_format);
+    if (row == 0) {
+      name_unknown_element(element);
+    }
     TextBuffer text(element.text.room);
     // Each element is decoded as a single value of the layout's type, with its packed tag.
     decode_element({cursor, tag, element.type, 1}, field_table_defs[row], layout,
